Saving several INI settings in one call repeats most of the work for each setting. The whole file text is split into lines, rebuilt as a new string, and then split again for the next setting. The rebuilding is also written out three times, once for each way a setting can land in the file, and each copy handles a missing final line end itself. Please have a multi-setting save split the file once, apply every setting to the result, and produce the text once. The written bytes must stay exactly as they are today.

withIniValue takes the INI text and returns a new text with one key set. It splits the contents into Line values, looks for the section and the key, and then copies the lines into a string called out. writeIniValues builds on that by calling withIniValue once per setting, feeding the result of each call into the next. For two settings, the text is therefore split twice and assembled twice, although the first assembled text is only an intermediate value that nobody reads.

The repetition inside withIniValue bothers me more than the cost, since these files are small. There are three branches: the section is missing, the key exists, or the key is new to an existing section. Each branch has its own loop over all the lines, and each has its own way of supplying LineEnd when a line has no ending. Anyone who changes how a line is written has to check three loops that differ only slightly.

The cause is the Line struct. Its body and ending are both std::string_view, so a Line can only point at text that already exists somewhere. A changed or new line has no such text, and that is why withIniValue writes its results straight into the output string instead of putting them back among the lines. Once the lines are gone, the next setting has no choice but to split again.

So I make Line own its text, with body and ending as std::string. A replaced entry is then an assignment to line.body, and a new entry is an ordinary element inserted into the vector. The work divides into setValue, which changes the lines in place for one setting, and joinLines, which turns the lines back into text. withIniValue becomes a split, one setValue and a joinLines, while writeIniValues becomes a split, one setValue per setting and a single joinLines.

An alternative is to keep the views and store the new lines in a separate container that the views point into. That avoids copying the untouched lines, but the container has to keep its strings at stable addresses, and it must live as long as the lines do. A vector of strings would not be safe there, because growing it moves short strings and leaves the views dangling. For files of this size, I prefer plain ownership to a lifetime rule that every later change has to respect.

The cost of ownership is that splitLines now copies every body and ending, and iniValueIn pays for that too when it only reads. readFileContents refuses files above 64 KiB by default, so the copying is bounded for anything that comes from disk. The endings are at most two characters long, which common standard libraries keep inside the string object without allocating. I accept this small loss on reads in exchange for one simple representation.

parseLine still returns views, and this needs care now that the vector can change. In setValue, the name that comes from parseLine(line.body) points into the very body that is about to be replaced. entryBody builds a complete new string from that name and the value before the assignment takes place, so the old body is still intact while it is being read. No parsed view is kept across an insertion either, because the section span and the key position are plain indices.

Take the contents "[s]\r\nk=1" with no final line end, and set k to 2 and then m to 3 in section s. Today the first call yields "[s]\r\nk=2\r\n", because the replaced line has an empty ending and receives LineEnd. The second call splits that text again, finds k=2 as the last line that is not blank, and yields "[s]\r\nk=2\r\nm=3\r\n". With the new code, the second Line becomes "k=2" with the ending "\r\n", a third Line is inserted at index 2, and joinLines gives the same bytes.

A mixed file shows that untouched lines survive. For "[s]\nk=1\n\n[t]\nx=1" and a new key m with value 2 in s, the present code writes "[s]\nk=1\nm=2\r\n\n[t]\nx=1". The new entry goes after k=1 and before the blank line, and it gets CR LF although its neighbours use LF. In setValue, after is 1, so the entry is inserted at index 2 with LineEnd, and the last line keeps its empty ending because endLine is only called on the line before the insertion.

The riskiest claim is that skipping the second split changes nothing. It holds if splitting the joined text would give back the same lines. Original lines satisfy that, since their bodies contain no CR or LF. A line written by setValue could only break it if a name or value held a line break, and writeIniValues checks every setting with acceptable before it reads the file. The interface of these functions promises that such names and values are refused, along with empty sections and keys.

The search also behaves the same for lines that setValue has just written. findSection and findKey parse the body of each line when they look at it, so a fresh "[s]" or "k=2" goes through parseLine exactly as it would after being split from text. If a section name with spaces around it is trimmed by the parser, for example, the next setting sees the trimmed name in both versions. This is why I do not store a parsed form next to the body, which would have to be kept in step with each change.

An empty or missing file needs no special case. splitLines returns no lines, so findSection finds nothing, and setValue skips endLine because there is no last line. It then adds the header and the entry, both ending in CR LF. Setting a second key in the same section finds the header at index 0 and inserts after the entry at index 1, which matches what two separate rounds produce now.

Callers should notice no difference. The public functions keep their signatures, and the fuzz check that iniValueIn reads back what withIniValue wrote still applies to the same output. A failed read still returns false before anything is split, and replaceFileContents still receives the complete text in one call with the same check and attributes. In writeIniValues, file can become const, because its bytes are no longer moved out. The insertion uses std::ptrdiff_t, so I include cstddef for it.

A useful test would compare one writeIniValues call holding several settings with the text obtained by chaining withIniValue over the same settings. It should cover a replaced key, a new key in an existing section, a new section, and two settings for the same key, where the later value wins. It should also include contents without a final line end and contents with LF or CR endings. Those cases reach each branch of setValue and would expose any difference between working on the lines and splitting the text again.

@@ -1,5 +1,6 @@
 #include "placement/ini_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,9 +11,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// A line owns its text, so that changed and new lines can stand among those of the file.
 struct Line {
-    std::string_view body;
-    std::string_view ending;  // "\r\n", "\n", "\r", or empty on a last line without one
+    std::string body;
+    std::string ending;  // "\r\n", "\n", "\r", or empty on a last line without one
 };
 
 enum class LineKind : std::uint8_t { blank, section, entry, other };
@@ -100,12 +102,13 @@
     while (!contents.empty()) {
         const std::size_t end = contents.find_first_of("\r\n");
         if (end == std::string_view::npos) {
-            lines.push_back({contents, {}});
+            lines.push_back({std::string(contents), {}});
             break;
         }
         const std::size_t endLength =
             contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({contents.substr(0, end), contents.substr(end, endLength)});
+        lines.push_back({std::string(contents.substr(0, end)),
+                         std::string(contents.substr(end, endLength))});
         contents.remove_prefix(end + endLength);
     }
     return lines;
@@ -138,9 +141,51 @@
     return std::nullopt;
 }
 
-void appendLine(std::string& out, const Line& line) {
-    out += line.body;
-    out += line.ending;
+std::string entryBody(std::string_view name, std::string_view value) {
+    std::string body(name);
+    body.append("=").append(value);
+    return body;
+}
+
+// Gives a last line without a line end the usual one.
+void endLine(Line& line) {
+    if (line.ending.empty()) line.ending = LineEnd;
+}
+
+// Sets the key in the lines, as withIniValue does in a text. Lines it does not write keep their
+// bytes, but for the line end that a last line needs before another can follow it.
+void setValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
+    const std::optional<SectionSpan> span = findSection(lines, section);
+    if (!span) {
+        if (!lines.empty()) endLine(lines.back());
+        lines.push_back({"[" + std::string(section) + "]", std::string(LineEnd)});
+        lines.push_back({entryBody(key, value), std::string(LineEnd)});
+        return;
+    }
+
+    if (const std::optional<std::size_t> keyLine = findKey(lines, *span, key)) {
+        // The key keeps its spelling in the file; the line gets the new value.
+        Line& line = lines[*keyLine];
+        line.body = entryBody(parseLine(line.body).name, value);
+        endLine(line);
+        return;
+    }
+
+    // A new key goes after the last line of the section that holds anything.
+    std::size_t after = span->header;
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+        if (parseLine(lines[i].body).kind != LineKind::blank) after = i;
+    }
+    endLine(lines[after]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                 Line{entryBody(key, value), std::string(LineEnd)});
+}
+
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out.append(line.body).append(line.ending);
+    return out;
 }
 
 bool holdsLineBreakOrZero(std::string_view text) {
@@ -169,43 +214,8 @@
 std::string withIniValue(std::string_view contents, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::vector<Line> lines = splitLines(contents);
-    std::string out;
-    out.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
-
-    const std::optional<SectionSpan> span = findSection(lines, section);
-    if (!span) {
-        for (const Line& line : lines) appendLine(out, line);
-        if (!lines.empty() && lines.back().ending.empty()) out += LineEnd;
-        out.append("[").append(section).append("]").append(LineEnd);
-        out.append(key).append("=").append(value).append(LineEnd);
-        return out;
-    }
-
-    if (const std::optional<std::size_t> keyLine = findKey(lines, *span, key)) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *keyLine) {
-                appendLine(out, lines[i]);
-                continue;
-            }
-            // The key keeps its spelling in the file; the line gets the new value.
-            out.append(parseLine(lines[i].body).name).append("=").append(value);
-            out += lines[i].ending.empty() ? LineEnd : lines[i].ending;
-        }
-        return out;
-    }
-
-    // A new key goes after the last line of the section that holds anything.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (parseLine(lines[i].body).kind != LineKind::blank) after = i;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        appendLine(out, lines[i]);
-        if (i != after) continue;
-        if (lines[i].ending.empty()) out += LineEnd;
-        out.append(key).append("=").append(value).append(LineEnd);
-    }
-    return out;
+    setValue(lines, section, key, value);
+    return joinLines(lines);
 }
 
 Text readIniValue(const std::string& path, const Text& section, const Text& key) {
@@ -222,15 +232,15 @@
     for (const IniSetting& setting : settings) {
         if (!acceptable(setting)) return false;
     }
-    FileContents file = readFileContents(path);
+    const FileContents file = readFileContents(path);
     // Writing over a file we could not read (or would not, being too large) would throw its
     // other lines away.
     if (file.status == ReadStatus::failed) return false;
-    std::string contents = std::move(file.bytes);
+    std::vector<Line> lines = splitLines(file.bytes);
     for (const IniSetting& setting : settings) {
-        contents = withIniValue(contents, setting.section, setting.key, setting.value);
-    }
-    return replaceFileContents(path, contents, check, attributes);
+        setValue(lines, setting.section, setting.key, setting.value);
+    }
+    return replaceFileContents(path, joinLines(lines), check, attributes);
 }
 
 }  // namespace sousuo
